The helpers that derive C++ names from the schema are hard to read, because each one does its own index arithmetic. CamelCase repeats the same bounds-checked look-ahead, Namespace tracks offsets and breaks out mid-loop, FileStem repeats the number 6, and IsWellKnown needs a comment to explain its prefix test. Mangle also relies on a character test that depends on the process locale, although its result becomes a C++ symbol. I want these five functions to state their rules plainly, and Mangle to accept ASCII letters and digits only. Generated names must otherwise stay as they are, since generated code refers to them across files.

These functions are small, but every one of them mixes the naming rule with the mechanics of walking a string. A reader who wants to know what happens to a package name or a file name first has to verify offsets. The rules themselves are right, so this is a rewrite of how they are expressed, with the output held fixed.

CamelCase is the clearest case. It defines two lambdas, `lower` and `digit`, and then writes `i + 1 < s.size() && lower(s[i + 1])` three times: for a dot, for an underscore, and in the loop that copies the rest of a word. All three ask whether the next character is a lowercase letter. I want that question to have one name inside the function, so that the branches read like the comment above them.

Namespace has the most bookkeeping. It keeps `start` and `dot`, tests `!pkg.empty()` in the loop condition although `pkg` never changes, picks between two lengths for `substr`, and leaves through a `break`. Underneath, it only splits the package at dots, passes each part through SafeIdent and joins the parts with `::`. Once the splitting stands on its own, the loop body shrinks to the joining and the SafeIdent call.

FileStem writes the length of `.proto` as the number 6 four times and relies on the reader to count the letters. IsWellKnown uses `rfind` with position 0, which is correct and stops at the first position, but its comment exists only to explain the idiom. A named prefix test and a named suffix test remove the need for either.

Mangle has a small problem of substance besides its style. It calls `isalnum`, whose answer for bytes above 0x7f depends on the current C locale, while its result goes into a symbol through RegisterFn. Neither this source nor the shared header names `<cctype>`, so the declaration arrives through some other header. An explicit ASCII test settles both points. In the default C locale the result is the same as today, so a difference can appear only if the process has switched to a locale that counts such bytes as letters.

I put the shared pieces in an unnamed namespace at the top of `vtgen`: the character classes, an upper-casing helper, StartsWith, EndsWith and Split. The shared header declares the names that all parts of the generator use, and these helpers serve only this source, so internal linkage is right. It also means that a helper with the same name in another source of the generator cannot clash at link time. The `std::string_view` and `std::vector` types they need already come with the shared header.

I considered `std::regex` or a string stream for the splitting, but both are heavier than the problem and a stream has its own rule about a trailing empty part. I also considered C++20's `starts_with` and `ends_with`. The code uses `std::string_view`, which only tells me that C++17 is available, so two short helpers are the safer choice. I keep the order of the branches in CamelCase, because a leading underscore has to be recognised before the rule that drops an underscore in front of a lowercase letter.

Split needs care with empty input. An empty package must still give an empty namespace, so Split returns no parts for an empty string instead of one empty part. For other input it keeps empty parts, which matches the present loop: `a.` gives `a::` today, because `start` equals the size and one more empty part is processed, and it gives `a::` afterwards too. I do not expect such a package from a valid schema, but there is no reason for the result to move.

FileStem has one boundary to preserve. The present condition is `s.size() > 6`, so a path that is exactly `.proto` stays whole. EndsWith alone would accept that path and leave an empty stem, so I keep the strict size comparison next to it, now against the size of the named extension. For `a.proto`, the size is 7, the suffix matches, and the result is `a` both before and after. For `.proto`, the size is 6, the comparison fails, and the path comes back unchanged in both versions.

CamelCase can be traced with `field2_name`. Today `f` becomes `F` and `ield` is copied, `2` is kept by the digit branch, the underscore is dropped because `n` follows it, and `name` becomes `Name`, which gives `Field2Name`. The new lines take the same branches and give the same text. With `a_B`, the underscore is followed by an uppercase letter, so it reaches the last branch, where the upper-casing helper returns it unchanged, and the result is still `A_B`.

For Namespace, `foo.new.bar` starts its parts at offsets 0, 4 and 8 in the present loop. SafeIdent turns `new` into `new_`, and the result is `foo::new_::bar`. Split hands over the same three strings, so the result is identical. Mangle turns `a/b-c.proto` into `a_b_c_proto` in both versions. A byte such as 0xE9 becomes an underscore in the C locale today, and under the new test it does so in any locale.

Keeping these results exact matters because other parts of the generator depend on them. The file stem goes into the `#include` lines for dependencies, the registration function name is used by both the records and the codec parts, and the camel-case name appears in error texts. The signatures therefore stay as they are, and no caller has to change.

A test should pin the results at the edges more than the helpers themselves. For CamelCase I would check `code_id`, `field2_name`, `a_B` and a name with a leading underscore. For Namespace I would check an empty package, a single part and a keyword in the middle. FileStem needs `a.proto`, `.proto` and a path without the extension. IsWellKnown needs a file under `google/protobuf/` and one where that text occurs later in the path. Mangle deserves a path with a non-ASCII byte. Comparing the generated output for an existing schema before and after would cover the rest.

@@ -2,31 +2,67 @@
 #include "tools/protoc-gen-vt/internal.h"
 
 namespace vtgen {
+
+namespace {
+
+// Character classes. They cover ASCII only and do not depend on the locale, because the results end
+// up in generated identifiers.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
+
+// Upper-cases a lowercase letter; any other character passes unchanged.
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The parts of `s` between the separators, including empty ones. An empty `s` has no parts.
+std::vector<std::string> Split(std::string_view s, char sep) {
+  std::vector<std::string> parts;
+  if (s.empty()) return parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = s.find(sep, start)) != std::string_view::npos) {
+    parts.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(s.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // The field name in upper camel case, as it appears in error texts ("code_id" -> "CodeId").
 std::string CamelCase(const std::string& s) {
   // A '_' or '.' before a lowercase letter is dropped, and a following letter is upper-cased. A
   // leading '_' (or one after a dot) becomes 'X', another '.' becomes '_', and digits are kept. So
   // "field2_name" gives "Field2Name" and "a_B" gives "A_B".
-  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Whether the character after position i is a lowercase letter.
+  auto lower_next = [&s](size_t i) { return i + 1 < s.size() && IsLower(s[i + 1]); };
   std::string b;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '.' && i + 1 < s.size() && lower(s[i + 1])) {
+    if (c == '.' && lower_next(i)) {
       // skip
     } else if (c == '.') {
       b += '_';
     } else if (c == '_' && (i == 0 || s[i - 1] == '.')) {
       b += 'X';
-    } else if (c == '_' && i + 1 < s.size() && lower(s[i + 1])) {
+    } else if (c == '_' && lower_next(i)) {
       // skip
-    } else if (digit(c)) {
+    } else if (IsDigit(c)) {
       b += c;
     } else {
-      if (lower(c)) c = static_cast<char>(c - 'a' + 'A');
-      b += c;
-      while (i + 1 < s.size() && lower(s[i + 1])) b += s[++i];
+      // The start of a word: upper-case it and copy the lowercase letters that follow.
+      b += ToUpper(c);
+      while (lower_next(i)) b += s[++i];
     }
   }
   return b;
@@ -61,15 +97,9 @@
 // namespace.
 std::string Namespace(const FileDescriptor* f) {
   std::string ns;
-  std::string pkg = f->package();
-  size_t start = 0;
-  while (start <= pkg.size() && !pkg.empty()) {
-    size_t dot = pkg.find('.', start);
-    std::string part = pkg.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& part : Split(f->package(), '.')) {
     if (!ns.empty()) ns += "::";
     ns += SafeIdent(part);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   return ns;
 }
@@ -81,22 +111,22 @@
 // Strips ".proto" only when something precedes it: "a.proto" becomes "a", while ".proto" is left
 // as is.
 std::string FileStem(const std::string& path) {
-  std::string s = path;
-  if (s.size() > 6 && s.compare(s.size() - 6, 6, ".proto") == 0) s.resize(s.size() - 6);
-  return s;
+  constexpr std::string_view kExt = ".proto";
+  bool strip = path.size() > kExt.size() && EndsWith(path, kExt);
+  return strip ? path.substr(0, path.size() - kExt.size()) : path;
 }
 
 // Every byte that is not a letter or digit becomes '_', so "a/b-c.proto" becomes "a_b_c_proto".
 std::string Mangle(const std::string& path) {
   std::string s;
-  for (char c : path) s += (isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  for (char c : path) s += (IsAlnum(c) ? c : '_');
   return s;
 }
 
 std::string RegisterFn(const FileDescriptor* f) { return "Register_" + Mangle(f->name()); }
 
-// A prefix test: rfind starting at position 0 matches only at the start.
-bool IsWellKnown(const FileDescriptor* f) { return f->name().rfind("google/protobuf/", 0) == 0; }
+// Any file under google/protobuf/ counts, whatever its own name is.
+bool IsWellKnown(const FileDescriptor* f) { return StartsWith(f->name(), "google/protobuf/"); }
 
 // Builds a C++ string literal. Quotes and backslashes are escaped, printable ASCII is kept, and
 // other bytes become three-digit octal, e.g. 0x0a becomes \012. An octal escape ends after three
